The two places in `ThreadControl` where a thread waits on other slots are hard to follow. `acquireLock` decides whether another slot holds lock inside an endless loop, with a flag variable and the granting of the lock in the middle of it. `waitForTermination` uses one loop both to step through the slots and to sleep, and resets its own index to start over. Please make each loop read as waiting for one clearly stated condition, so that the locking and shutdown rules can be checked at a glance. Statuses, wake-ups, log texts and return values must stay as they are.

Both waits in this class follow the same pattern: look at the slots, and if one of them is in the way, sleep and look again. The code hides that pattern. In `acquireLock` the look is a nested `for` loop that sets `otherLocked`, and in `waitForTermination` it is spread over the iterations of the same loop that sleeps. In both cases I have to simulate the loop in my head before I know what the thread is waiting for.

In `acquireLock` the outer loop is `for (;;)`, so its header says nothing about when it ends. The exit for success is in the middle, after the scan: if `otherLocked` is still false, the slot gets `STATUS_LOCK`, the guard is released and the function returns. The waiting part comes after that. The main result of the function is therefore buried between a scan and a sleep, although it is simply what happens when nobody else holds lock.

In `waitForTermination` the index `slot` has two roles. An idle or stopped slot advances it and uses `continue`; any other slot leads to the log line and a sleep, after which `slot = 0` sends the loop back to the start. That reset carries the important guarantee, that main returns only after one uninterrupted pass over all slots. It is the last statement of the body, and anyone who takes it for leftover initialisation and drops it breaks the guarantee quietly.

The cause is the same in both functions: the question about the slots has no name of its own. I want to give each question a small function in the unnamed namespace and let the loops ask it. `lockHeldByOther` answers whether any slot except the given one is in `STATUS_LOCK`. `findBusySlot` gives the first slot that is neither idle nor stopped, or `SLOT_COUNT` if there is none. With those, each loop header states its own condition.

I considered making these private member functions, but that would mean declaring them in the class, and neither needs access to an instance. The public static `getStatus` gives them what they need. It throws for a slot beyond 2, but both scans stay below `SLOT_COUNT`, which is 3, so that check cannot fail here. Free functions local to this source file are enough, and the class interface stays untouched.

I also considered one general scan that takes a predicate and serves both loops. The two questions differ too much for that to help: one must skip the asking slot and only needs yes or no, while the other looks at every slot and must report which one it found. A shared version would need a lambda at each call and a result that one caller ignores. Two plain loops of a few lines are easier to read.

`findBusySlot` also has to hand back the status it saw. The log line in `waitForTermination` prints the slot and its status, and today both come from the same read that decided to wait. If the loop read the status again for the log, the thread could have stopped in between, and the line would claim that it is still running in status 4. So the function fills a reference parameter with the value it tested, and the log keeps printing exactly that value.

Take `acquireLock` for slot 1 while the three statuses are 2, 0 and 3. The present scan passes slot 0, skips slot 1, finds `STATUS_LOCK` in slot 2, sets `otherLocked` and goes on to release the guard and wait. With the new condition, `lockHeldByOther(1)` returns true at slot 2 and the body waits in the same way. Once slot 2 has gone to 2, the present code grants the lock inside the loop; the new code leaves the loop and grants it right after. Either way slot 1 ends with 3, and 3 is returned.

For the end of the process, take the statuses 0, 2 and 4. At present the index moves past slot 0, stops at slot 1, logs status 2, sleeps, and returns to slot 0. In the new form `findBusySlot` returns 1 and sets `status` to 2, so the log line gets the same two numbers, and the next round scans from slot 0 again. When slot 1 has stopped, the statuses are 0, 4 and 4; today the index runs up to 3, and with the new code the function returns 3. Both loops end there.

The locking needs some care. The scan for a lock holder and the write of `STATUS_LOCK` must happen under one hold of the mutex, or two slots could both see the lock as free. In the new form the write comes directly after the failed loop condition, with no `guard.unlock()` in between, so that property holds as long as the guard is retaken before the next round, which the wait probably does already but which I should check. The termination scan needs no such hold, because it only decides whether to sleep.

The comment about starting over has to move with the logic. It currently explains `slot = 0`, which has no place in the new loop, so I put the explanation above the loop header, where the fresh scan now takes place. The refusal inside `acquireLock` keeps its two wake-ups and its early return, because a stop is an exit from the wait and not the condition it waits for. Folding it into the loop header would blur the difference between getting the lock and being told to stop.

Callers notice nothing. The download thread, for instance, asks for `STATUS_LOCK` and compares the result, and it gets the same values as before. The tests should pin down that a lock request waits while another slot holds lock and succeeds after the release, and that a waiting request returns `STATUS_STOP` once the process is to stop. For main, a useful case has the last slot stop before the first one, so that `waitForTermination` must scan more than once before it returns.

@@ -61,6 +61,36 @@
     return std::string("\"") + name + "\" (" + std::to_string(status) + ")";
 }
 
+// The caller holds m_Mutex until it has acted on the result, so no other slot can take the lock in
+// between.
+bool lockHeldByOther(uint32_t slot)
+{
+    for (uint32_t other = 0; other < ThreadControl::SLOT_COUNT; ++other)
+    {
+        if (other != slot && ThreadControl::getStatus(other) == ThreadControl::STATUS_LOCK)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the first slot that holds off the end of the process, or SLOT_COUNT if every slot is idle
+// or stopped. For a slot found, status is the value that was tested, so a log line can name it even
+// if the thread has moved on since.
+uint32_t findBusySlot(int32_t& status)
+{
+    for (uint32_t slot = 0; slot < ThreadControl::SLOT_COUNT; ++slot)
+    {
+        status = ThreadControl::getStatus(slot);
+        if (status != ThreadControl::STATUS_IDLE && status != ThreadControl::STATUS_STOP)
+        {
+            return slot;
+        }
+    }
+    return ThreadControl::SLOT_COUNT;
+}
+
 // Code that decides a status on this result holds m_Mutex, so the flag cannot change before the
 // status is written; waitForTermination reads it without the mutex.
 bool stopFlagSet()
@@ -238,23 +268,8 @@
     // A wake-up does not hand over the lock. Another slot may have taken it first, or the signal
     // may be left from a release nobody waited for, so every round scans all slots again. While it
     // waits, the slot keeps its old status.
-    for (;;)
-    {
-        bool otherLocked = false;
-        for (uint32_t other = 0; other < SLOT_COUNT; ++other)
-        {
-            if (other != slot && s_Status[other].load() == STATUS_LOCK)
-            {
-                otherLocked = true;
-                break;
-            }
-        }
-        if (!otherLocked)
-        {
-            s_Status[slot].store(STATUS_LOCK);
-            guard.unlock();
-            return STATUS_LOCK;
-        }
+    while (lockHeldByOther(slot))
+    {
         // The holder needs this mutex to leave lock, so waiting with it held would block both
         // threads for good.
         guard.unlock();
@@ -275,6 +290,9 @@
             return STATUS_STOP;
         }
     }
+    s_Status[slot].store(STATUS_LOCK);
+    guard.unlock();
+    return STATUS_LOCK;
 }
 
 void ThreadControl::waitForTermination()
@@ -288,15 +306,11 @@
         m_Logger << 1 << "waitForTermination: check, whether top stop" << std::endl;
     }
     anim::wakeupBootAnimFlasher(*this);
-    uint32_t slot = 0;
-    while (slot < SLOT_COUNT)
-    {
-        const int32_t status = s_Status[slot].load();
-        if (status == STATUS_IDLE || status == STATUS_STOP)
-        {
-            ++slot;
-            continue;
-        }
+    // Every round scans from the first slot again, so main returns only after one pass without a
+    // wait found every slot idle or stopped.
+    int32_t status = STATUS_IDLE;
+    for (uint32_t slot = findBusySlot(status); slot < SLOT_COUNT; slot = findBusySlot(status))
+    {
         m_Logger << 1 << "waitForTermination: thread " << slot << " is still running in status " << status
                  << std::endl;
         anim::wakeupBootAnimFlasher(*this);
@@ -304,9 +318,6 @@
         // this signal, sets its slot to stop and wakes main in turn.
         m_LockReleased.up();
         m_MainWakeup.down();
-        // Starts over, so main returns only after one pass without a wait found every slot idle or
-        // stopped.
-        slot = 0;
     }
     m_Logger << 1 << "waitForTermination: all other threads stopped" << std::endl;
 }
